The code that guards the notebook file on disk makes its callers dig for answers. A save reports what it wrote through a separate variable that means something only if another variable says the save succeeded. The file's current identity must be unwrapped twice at each use. Opening a notebook repeats the lock set-up because the shared routine does not say why a lock was refused. Each of these operations should hand its caller one result that is either the answer or the reason there is none. Saving, reloading, locking and every question to the user must behave as they do today.

Three operations in this code give their answers in an awkward shape: writing the notebook, asking what the file is now, and taking the lock. None of them misbehaves today. The trouble is that each caller has to know a small protocol to read the answer safely, and the protocols differ. I want each operation to return one value that can be tested once and then used.

The write is the clearest case. `_write_notebook_for_save` declares an empty `FileIdentity written`, passes its address to `save_tessary`, and keeps the success or failure in `r`. The two variables belong together, but nothing ties them: passing `written` to `_track_notebook_file` is right only because the `!r` branch above it has already returned. `_write_notebook_quietly` repeats the same pair. If someone reordered those lines, a default identity with size 0 and an all-zero digest could be recorded as what the disk holds, and it would compile without complaint.

`std::expected<FileIdentity, Error>` says exactly what is meant: the identity of the file written, or the error. The code already uses `std::expected` for these functions, so this brings in no new concept. I add a local function, `save_identified`, that owns the out-parameter, calls `save_tessary`, and returns either the identity or the error it was given. I leave `save_tessary` alone, because its signature is declared in a header that probably has other users, such as the background save.

In `_write_notebook_for_save` the write happens in two places, which differ only in the identity they check against: the known one first, and `nullptr` once the user has agreed to overwrite. Both carry the busy-cursor wrapper and the full argument list. A small `write` lambda taking only `expected` leaves that one difference at the call. The busy pointer must still cover the file work alone and never the question, so `with_busy_cursor` stays inside the lambda and `_ask_disk_change` stays outside it.

One detail shifts there. `_known_identity(path)` is evaluated as the argument of `write`, hence just before the busy pointer is set instead of just after. It compares paths and returns a pointer into `_disk_identity`, so at most the pointer shape changes a moment later. The pointer stays valid during the write, since `_disk_identity` is assigned only after the write has returned, through `_track_notebook_file`.

Take a save where another program has replaced the file. At present the first `save_tessary` leaves `r` holding `ChangedOnDisk`; on Overwrite the second call replaces `r` and fills `written`, and `written` is tracked. With the new lines `written` first holds the `ChangedOnDisk` error, then Overwrite assigns the result of `write(nullptr)` to it, and `*written` is tracked. If that second write fails, for instance on a full disk, both forms reach `_show_error` with the second error and return `NotWritten`.

`_write_notebook_quietly` needs a little more care, because its declared return type is `std::expected<void, Error>` and has to stay so. I can no longer return the save's result directly. The failure branch schedules `_check_disk_change` when the kind is `ChangedOnDisk` and then returns the error as `std::unexpected`; the success path tracks the identity and returns an empty success. Callers get the same kind and message as before.

The second protocol is the identity of the file as it is now. `current_identity` returns an optional inside an expected, which distinguishes a missing file from one that cannot be read. Neither user of it here cares about that distinction: both do nothing in either case. Yet they pay for it with `now && *now`, `!now || !*now`, `(*now)->same_content` and `**now`. It is easy to test only the outer layer by mistake and then dereference an empty optional.

I add `identity_now`, which flattens the two layers with `value_or(std::nullopt)`. Suppose the file disappears between the metadata check and the read in `_check_disk_change`. Today `now` is a successful result holding an empty optional, so `!now` is false, `!*now` is true, and the function returns. With the new lines `now` is simply empty and `!now` returns. For a file that cannot be read, today's `!now` is true at the outer layer; the new form is empty again. For a readable file the comparisons work on the same size and digest.

In the Cancel branch of the save, I keep the test before assigning `_told_disk_change`. Assigning the flattened optional straight away would be shorter, but it would clear an earlier remembered copy when the file cannot be read, whereas the present lines leave that memory untouched. The braces around that case go, since the only variable lives inside the `if`.

The third protocol is the lock. `try_lock` returns a null pointer on failure and drops the `QLockFile` with its error code. `_claim_notebook` needs that code, because only `LockFailedError` means that another window has the notebook; any other failure must let the open go on. So it builds its own lock, repeats the stale time of 0, and points back with a comment saying "see try_lock". If `try_lock` returns the lock or a `QLockFile::LockError`, `_claim_notebook` can use it, and the stale-lock rule stands in one place.

As an example, when a second window asks for a notebook whose lock is held, today's `tryLock(0)` fails, `lock->error()` is `LockFailedError`, and the question appears. Now `try_lock` returns that same value as its error, the comparison is the same, and so is the question. With a runtime folder that cannot be written, the error is probably `PermissionError`, and both forms return true without asking.

`_track_notebook_file` takes the lock quietly and has no use for the reason. There `value_or(nullptr)` turns a refusal back into no lock, which lets me flatten the two nested conditions. The order matters: the old notebook's lock must be given back before the new one is tried, so `_notebook_lock.reset()` stays first. The stored path is then set from whether a lock is held: `lock_path` when it is, an empty string when it is not, as the present `clear()` followed by the conditional assignment gives. An empty `lock_path` still skips the attempt.

I considered stopping at the lock, or writing local structs with a flag and a value, but a struct would only rename the present pairing, and `std::expected` and `std::optional` already keep the test and the value in one object. I also leave `_known_identity` returning a pointer, since `save_tessary` takes exactly that, with null meaning no check. The types now used by name need their standard headers, so I include `<expected>`, `<memory>`, `<optional>` and `<utility>` directly.

Nothing visible should change, so tests ought to pin the behaviour around these seams. The useful cases are a save over a changed file with each of the four answers, a quiet write that is refused and still returns `ChangedOnDisk`, a touched file with identical bytes that raises no question, and a second window that is asked when the lock is held. The program's tests already check that a lock is given back when its notebook is closed, which does not cover the reset order in `_track_notebook_file`.

@@ -23,8 +23,12 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,14 +59,32 @@
     return fs::equivalent(path_from_utf8(a), path_from_utf8(b), ec) || absolute_of(a) == absolute_of(b);
 }
 
-std::unique_ptr<QLockFile> try_lock(const QString &lock_path)
+// The lock, taken without waiting, or why it was refused: LockFailedError when another holder has it.
+std::expected<std::unique_ptr<QLockFile>, QLockFile::LockError> try_lock(const QString &lock_path)
 {
     auto lock = std::make_unique<QLockFile>(lock_path);
     // Only a dead holder makes a lock stale: an editor left open for days keeps its notebook.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
-        return nullptr;
+        return std::unexpected(lock->error());
     return lock;
+}
+
+// Writes the notebook as save_tessary does and hands back the identity of the file written, or the failure.
+std::expected<FileIdentity, Error> save_identified(const fs::path &file, const NotebookDocument &data,
+                                                   const std::string &password, const FileIdentity *expected)
+{
+    FileIdentity written;
+    auto saved = save_tessary(file, data, password, expected, &written);
+    if (!saved)
+        return std::unexpected(std::move(saved.error()));
+    return written;
+}
+
+// What the file is now; nothing when it is gone or cannot be read, which the callers here treat alike.
+std::optional<FileIdentity> identity_now(const fs::path &file)
+{
+    return current_identity(file).value_or(std::nullopt);
 }
 
 } // namespace
@@ -96,14 +118,13 @@
     const QString lock_path = notebook_lock_path(path);
     if (lock_path.isEmpty() || (_notebook_lock && lock_path == _notebook_lock_path))
         return true;
-    auto lock = std::make_unique<QLockFile>(lock_path);
-    lock->setStaleLockTime(0); // see try_lock
-    if (lock->tryLock(0)) {
-        _pending_lock = std::move(lock);
+    auto lock = try_lock(lock_path);
+    if (lock) {
+        _pending_lock = std::move(*lock);
         _pending_lock_path = lock_path;
         return true;
     }
-    if (lock->error() != QLockFile::LockFailedError)
+    if (lock.error() != QLockFile::LockFailedError)
         return true; // no usable runtime folder: the checks on every write still protect the file
     return _prompts->yes_no(this, qt("dlg_open_elsewhere_title"),
                             qt("dlg_open_elsewhere_msg", {{"path", path_to_utf8(path_from_utf8(path))}}));
@@ -139,14 +160,11 @@
         _notebook_lock = std::move(_pending_lock);
         _notebook_lock_path = lock_path;
     } else if (lock_path != _notebook_lock_path || !_notebook_lock) {
+        // The lock held before is given back first; a refusal of the new one leaves this window without any.
         _notebook_lock.reset();
-        _notebook_lock_path.clear();
-        if (!lock_path.isEmpty()) {
-            if (auto lock = try_lock(lock_path)) {
-                _notebook_lock = std::move(lock);
-                _notebook_lock_path = lock_path;
-            }
-        }
+        if (!lock_path.isEmpty())
+            _notebook_lock = try_lock(lock_path).value_or(nullptr);
+        _notebook_lock_path = _notebook_lock ? lock_path : QString();
     }
     _pending_lock.reset();
 }
@@ -179,32 +197,34 @@
     const std::string path = *_filepath;
     const fs::path file = path_from_utf8(path);
     const std::string password = _password.value_or("");
-    FileIdentity written;
-    auto r = with_busy_cursor([&] { return save_tessary(file, _data, password, _known_identity(path), &written); });
-    if (!r && r.error().kind == ErrorKind::ChangedOnDisk) {
+    // The busy pointer covers the write alone, never the question below.
+    const auto write = [&](const FileIdentity *expected) {
+        return with_busy_cursor([&] { return save_identified(file, _data, password, expected); });
+    };
+    auto written = write(_known_identity(path));
+    if (!written && written.error().kind == ErrorKind::ChangedOnDisk) {
         switch (_ask_disk_change(path)) {
         case DiskChoice::Overwrite:
-            r = with_busy_cursor([&] { return save_tessary(file, _data, password, nullptr, &written); });
+            written = write(nullptr);
             break;
         case DiskChoice::Reload:
             _reload_from_disk();
             return WriteOutcome::NotWritten;
         case DiskChoice::SaveAs:
             return _save_as() ? WriteOutcome::WrittenElsewhere : WriteOutcome::NotWritten;
-        case DiskChoice::Cancel: {
+        case DiskChoice::Cancel:
             // Asked now: the watcher does not ask again about this same copy.
-            if (auto now = current_identity(file); now && *now)
-                _told_disk_change = **now;
+            if (const auto now = identity_now(file))
+                _told_disk_change = *now;
             _status(qt("status_disk_changed"));
             return WriteOutcome::NotWritten;
         }
-        }
-    }
-    if (!r) {
-        _show_error("err_title", "err_save", r.error());
+    }
+    if (!written) {
+        _show_error("err_title", "err_save", written.error());
         return WriteOutcome::NotWritten;
     }
-    _track_notebook_file(written);
+    _track_notebook_file(*written);
     return WriteOutcome::Written;
 }
 
@@ -214,13 +234,14 @@
     if (!_filepath)
         return {};
     const std::string path = *_filepath;
-    FileIdentity written;
-    auto r = save_tessary(path_from_utf8(path), _data, _password.value_or(""), _known_identity(path), &written);
-    if (r)
-        _track_notebook_file(written);
-    else if (r.error().kind == ErrorKind::ChangedOnDisk)
-        QTimer::singleShot(0, this, [this] { _check_disk_change(); });
-    return r;
+    auto written = save_identified(path_from_utf8(path), _data, _password.value_or(""), _known_identity(path));
+    if (!written) {
+        if (written.error().kind == ErrorKind::ChangedOnDisk)
+            QTimer::singleShot(0, this, [this] { _check_disk_change(); });
+        return std::unexpected(std::move(written.error()));
+    }
+    _track_notebook_file(*written);
+    return {};
 }
 
 bool QuillstackApp::_reload_from_disk()
@@ -266,23 +287,23 @@
     auto metadata = current_metadata(file);
     if (!metadata || metadata->same_metadata(*_disk_identity))
         return; // gone (the next write puts it back) or untouched, as after our own write
-    auto now = current_identity(file);
-    if (!now || !*now)
-        return;
-    if ((*now)->same_content(*_disk_identity)) {
-        _disk_identity = **now; // the same bytes again (touched, or copied back by a sync program)
-        return;
-    }
-    if (_told_disk_change && (*now)->same_content(*_told_disk_change))
+    const auto now = identity_now(file);
+    if (!now)
+        return;
+    if (now->same_content(*_disk_identity)) {
+        _disk_identity = *now; // the same bytes again (touched, or copied back by a sync program)
+        return;
+    }
+    if (_told_disk_change && now->same_content(*_told_disk_change))
         return;
     if (!_modified) {
         _reload_from_disk();
         return;
     }
-    _told_disk_change = **now;
+    _told_disk_change = *now;
     switch (_ask_disk_change(_disk_path)) {
     case DiskChoice::Overwrite:
-        _disk_identity = **now; // the copy the user agreed to replace; a newer one still stops the write
+        _disk_identity = *now; // the copy the user agreed to replace; a newer one still stops the write
         _save_file();
         break;
     case DiskChoice::Reload:
